The questions asked before a delete in the area settings dialog do not say what is about to go. Both speak only of "this record", and the province question warns that the corresponding cities will be deleted without saying how many. One wrong click in the grid can therefore cost a whole province. The province question should show the current province's name and the number of cities stored under it. The city question should show the city's name, area code and postal code. Blank values are left out, and the present wording stays in front of the details.

Both delete paths ask a fixed question. In `deleteProvince` the text is 您确定要删除这条记录吗？这将会使相应的城市信息被删除！, and in `deleteCity` it is 您确定要删除这条记录吗？. Neither text takes anything from the cursor, so the user has to trust that the highlighted row is the intended one. The province case matters more, because the comment at the top of the file says that deleting a province removes its cities in the same transaction.

The data for a better question is already at hand. `provinces` and `cities` are shared cursors, and `value()` returns a column of the current row. The columns worth showing are the ones the grids are bound to in `showEvent`: `SfName` for a province, and `Z_csmc`, `Z_dhqh` and `Z_yb` for a city. Each already has a Chinese caption there. If I typed those captions again in the delete functions, they could drift away from the grid headers. I therefore move the two column lists into `provinceColumns` and `cityColumns`, and use them both for binding and for the question. The fields, captions, widths and centring passed to `bind` stay the same.

The number of cities needs a separate decision. `ADODataSet3` is the city cursor, and its `recordCount()` is tempting, but that figure only covers the rows known so far. `totalCount()` would be exact, yet it describes what the cursor shows, including any filter and the link to the master row. The user needs to know how many stored rows go with this province. I prefer a direct `SELECT COUNT(*)` on `ZoneInfo_Cs` by `Z_Sfid`, bound to the province's `ID`. The delete further down probably selects its rows by the same column, and that is worth checking so that the two conditions agree.

The count runs in its own function, `storedCityCount`, so the `QSqlQuery` is destroyed before the question appears and well before the delete begins its transaction. No read statement is left open on the connection while the message box waits. If the query fails, the function returns -1 and the count line is left out. A failed count is no reason to block the delete, and showing a zero in that case would be false reassurance.

Take a province 湖南 with three stored cities. Today the box shows only the fixed sentence with its warning. With the new lines the same sentence comes first, then an empty line, then 省份：湖南, then 城市数量：3. For a province without cities the last line reads 城市数量：0, which tells the user that the general warning has no effect in this case.

For a city 长沙 with area code 0731 and postal code 410000, today's box asks only about "this record". The new box adds 城市：长沙, 电话区号：0731 and 邮编：410000 on separate lines. The two codes help when two rows carry similar names. If the postal code is blank, its line is omitted, so no caption stands there without a value. I trim the text before testing it, because a fixed-width column may hold padding.

An empty city cursor needs care. `deleteCity` asks first and only afterwards checks `isEmpty()` to report that there is nothing to delete. That order is odd, but changing it is a separate matter and would alter which boxes appear. `rowDetails` returns an empty list for an empty cursor, and `withDetails` then returns the question alone. That path therefore keeps its exact text and its sequence of boxes. In `deleteProvince` the early return above the question already covers the empty case.

A province row still being inserted is the other unusual state. It probably has no `ID` yet, so the comparison with NULL matches nothing and the count is 0, which is true of a row that is not stored. Its name line appears only if something has been entered. A city typed but not yet saved is not counted either, because the figure describes stored rows.

I leave the reading of `id` after the answer, where it is now. The question reads the same column a moment earlier, but only to count. The caption, the icon, the buttons and the comparison with `MbYes` do not change, so a handler that answers by caption or by button code works as before. Code that compares the whole text of these two questions would notice the difference. For that reason the old sentence stays intact at the start, and the details follow after an empty line, with no change to its wording.

A test can install a handler through `MessageBoxes::setHandler`, record the request and answer `MbNo`. It should pin down that the province text starts with the old sentence and contains the name and the right count, both with several cities and with none. For a city it should check the three captioned values, and that a blank postal code leaves no 邮编 line. A last case should delete from an empty city grid and expect the plain question with no details after it.

@@ -4,7 +4,8 @@
  * first four act on provinces and the last four on cities, in the order edit, add, save, delete.
  * EditDBGrid switches one side between browsing and editing and enables that side's add, save and
  * delete buttons only while editing. Deleting a province removes its cities in the same
- * transaction. Closing asks first when rows are pending, then cancels open edits.
+ * transaction. The question before a delete shows the row's values and, for a province, how many
+ * cities go with it. Closing asks first when rows are pending, then cancels open edits.
  */
 #include "editareaform.h"
 
@@ -34,6 +35,51 @@
     QString hint;
     QStyle::StandardPixmap icon;
 };
+
+// The columns of the two grids. The questions before a delete show the same columns under the same
+// captions.
+QList<GridColumn> provinceColumns()
+{
+    return {GridColumn{u"SfName"_s, u"省份"_s, 115}.centred()};
+}
+
+QList<GridColumn> cityColumns()
+{
+    return {GridColumn{u"Z_csmc"_s, u"城市"_s, 115}.centred(),
+            {u"Z_dhqh"_s, u"电话区号"_s, 90},
+            {u"Z_yb"_s, u"邮编"_s, 80}};
+}
+
+// The current row as "caption：value" lines, blank values left out; no lines without a row.
+QStringList rowDetails(const SharedCursor *cursor, const QList<GridColumn> &columns)
+{
+    QStringList details;
+    if (cursor->isEmpty())
+        return details;
+    for (const GridColumn &column : columns) {
+        const QString text = cursor->value(column.field).toString().trimmed();
+        if (!text.isEmpty())
+            details << u"%1：%2"_s.arg(column.caption, text);
+    }
+    return details;
+}
+
+// The cities stored under a province; -1 when they could not be counted.
+int storedCityCount(const QVariant &provinceId)
+{
+    QSqlQuery q = DM1->ADOQuery1();
+    q.prepare(u"SELECT COUNT(*) FROM ZoneInfo_Cs WHERE Z_Sfid = :id"_s);
+    q.bindValue(u":id"_s, provinceId);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The question, followed after an empty line by the details if there are any.
+QString withDetails(const QString &question, const QStringList &details)
+{
+    return details.isEmpty() ? question : question + u"\n\n"_s + details.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -97,10 +143,8 @@
     // Binds only once; later shows find the grid already on ADOTable1. The constructor does not
     // touch DM1, so DM1 need only exist by the time the dialog is shown.
     if (gridProvinces->cursor() != DM1->ADOTable1) {
-        gridProvinces->bind(DM1->ADOTable1, {GridColumn{u"SfName"_s, u"省份"_s, 115}.centred()});
-        gridCities->bind(DM1->ADODataSet3, {GridColumn{u"Z_csmc"_s, u"城市"_s, 115}.centred(),
-                                            {u"Z_dhqh"_s, u"电话区号"_s, 90},
-                                            {u"Z_yb"_s, u"邮编"_s, 80}});
+        gridProvinces->bind(DM1->ADOTable1, provinceColumns());
+        gridCities->bind(DM1->ADODataSet3, cityColumns());
     }
     QDialog::showEvent(event);
 }
@@ -173,8 +217,14 @@
         MessageBoxes::show(u"错误"_s, u"没有找到可删除的记录！"_s, MessageIcon::Warning);
         return;
     }
-    if (MessageBoxes::show(u"询问"_s, u"您确定要删除这条记录吗？这将会使相应的城市信息被删除！"_s,
-                           MessageIcon::Question, {MbYes, MbNo}) != MbYes)
+    QStringList details = rowDetails(provinces, provinceColumns());
+    // A failed count only leaves its line out; the question is asked all the same.
+    const int cityCount = storedCityCount(provinces->value(u"ID"_s));
+    if (cityCount >= 0)
+        details << u"城市数量：%1"_s.arg(cityCount);
+    const QString question =
+        withDetails(u"您确定要删除这条记录吗？这将会使相应的城市信息被删除！"_s, details);
+    if (MessageBoxes::show(u"询问"_s, question, MessageIcon::Question, {MbYes, MbNo}) != MbYes)
         return;
     // The province and its cities go together or not at all.
     const QVariant id = provinces->value(u"ID"_s);
@@ -211,8 +261,9 @@
 void TEditAreaForm::deleteCity()
 {
     SharedCursor *cities = DM1->ADODataSet3;
-    if (MessageBoxes::show(u"询问"_s, u"您确定要删除这条记录吗？"_s, MessageIcon::Question,
-                           {MbYes, MbNo}) != MbYes)
+    const QString question =
+        withDetails(u"您确定要删除这条记录吗？"_s, rowDetails(cities, cityColumns()));
+    if (MessageBoxes::show(u"询问"_s, question, MessageIcon::Question, {MbYes, MbNo}) != MbYes)
         return;
     if (cities->isEmpty()) {
         MessageBoxes::show(u"错误"_s, u"没有找到可删除的记录！"_s, MessageIcon::Warning);
